vCard 4.0 lets an address carry its country as a two-letter code in the CC parameter, for example `ADR;CC=DE:...`. Today that parameter is ignored, so such an address gets its country from the name at the end of the address. If that name is missing or written in the local language, the contact can end up without a country code. A valid CC should set the address's country code and take precedence over the country name. A region code in the group's X-ABADR should still win, and a CC value that is not a known region code should leave the country name to decide.

An address's country code currently comes from two sources. `postalAddress` first asks `groupRegion` for the group's X-ABADR, and if that is empty it passes component 6 of the address, the country name, to `m_countries->codeOf`. Nothing else on the ADR line has a say. The comment in `parseProperty` says so directly: of the parameters that carry a value, only TYPE, ENCODING and CHARSET are used. A CC parameter therefore gets its key computed, matches no branch and is dropped.

That loses the most reliable statement of the country that the line can hold. `CountryCode::alpha2` understands codes, English region names, some aliases and inverted names, so a name in another language is probably beyond it. An exporter that writes CC may also leave the name component empty, since the code already says which country is meant. X-ABADR does not help there, because it is a separate property and only applies to an address that has a group.

Take `ADR;CC=DE:;;Lindenweg 4;Bonn;;53111;` with no group. Under the present lines `groupRegion` returns an empty string, the lookup receives an empty country name, and `isoCountryCode` ends up empty, because `alpha2` gives an empty string for blank text. With CC honoured, `regionCode` receives "DE", finds two letters and a known region, and the address gets "DE". `CC=de` gives the same result, because the code is upper-cased before the check.

Now take the same line with `CC=CH` and "Germany" as the country name. Today the name decides, so the result is "DE". Afterwards it is "CH". This is a deliberate change in results: the parameter is a code meant for machines, while the name is display text. An address without CC passes an empty string to `regionCode`, gets an empty string back and goes on to the country name exactly as before.

I keep X-ABADR in first place. It already wins over the country name, and moving CC ahead of it would change the result for a card that carries both. A conflict between the two is probably rare, so I see no reason to disturb the existing precedence. The order becomes X-ABADR, then CC, then the country name.

The check for a usable code already exists inside `groupRegion`: trim, upper-case, require two letters, and require a known region. CC needs the same test, so I move it into a free function, `regionCode`, next to `isKnownRegion`, and let `groupRegion` call it. Its result for X-ABADR stays the same, because the same conditions run on the same text. Copying the check instead would leave two definitions of a valid code that could drift apart.

I could also hand the CC value to `m_countries->codeOf`, which takes country text in general. That would accept names and aliases in a parameter that is meant to hold a two-letter code, and it would make CC more lenient than X-ABADR. With the strict check, an alias such as "UK" is probably not in the region list, so it counts as missing and the country name is used. If the name is empty as well, the address stays without a code, as it does now. I accept that, since the parameter is then simply malformed.

The value has to travel from the parsed line to the finished contact. `Property` gets a `countryCode` field, filled by a new branch beside CHARSET, and `CardAddress` gets one too, because `Card` keeps the address and resolves its country later. I store the value as written and validate it only in `Card`, where X-ABADR is also judged. Parameter values are probably already stripped of their quotes by that point, which I still want to confirm so that `CC="DE"` works too. A CC on any other property is read but has no effect, since only the ADR branch passes it on.

With three sources, a chain of assignments guarded by `empty()` inside `postalAddress` becomes awkward to follow. A private method, `countryCode`, can return as soon as a source gives a code, and its comment can state the whole precedence in one place. `postalAddress` then needs a single assignment. The callers that pass file contents to `VCardParser::parse` need no change, because `isoCountryCode` already exists and is documented as possibly empty.

Tests should cover CC with an empty country name, a lower-case CC, and CC against a conflicting name, where "CH" beats "Germany". One grouped address should carry both an X-ABADR code and a different CC, to pin that X-ABADR wins. Another should use a CC that is no region code, such as "Germany", together with the country name "France", and expect "FR". An address without CC should still get its code from the name, and a whole address in X-ABADR should still be passed over, which guards the extracted check.

@@ -284,6 +284,7 @@
     std::vector<std::string> types; // lower case, in order
     std::string encoding;           // upper case
     std::string charset;
+    std::string countryCode;        // the CC parameter as written
     std::string_view rawValue;
 };
 
@@ -325,7 +326,7 @@
             first = false;
         }
         else if (!piece.empty()) {
-            // Of the parameters that carry a value, only TYPE, ENCODING and CHARSET are used;
+            // Of the parameters that carry a value, only TYPE, ENCODING, CHARSET and CC are used;
             // others, such as PREF, are ignored.
             const std::size_t equals = piece.find('=');
             const std::string key = text::asciiUpper(piece.substr(0, equals));
@@ -353,6 +354,10 @@
             else if (key == "CHARSET") {
                 property.charset = value;
             }
+            else if (key == "CC") {
+                // vCard 4.0 can give an address's country as a code: ADR;CC=DE:
+                property.countryCode = value;
+            }
         }
         start = end + 1;
     }
@@ -410,6 +415,17 @@
     return codes.contains(code);
 }
 
+// The text as an upper-case region code when it holds one in any letter case, otherwise empty.
+std::string regionCode(std::string_view written)
+{
+    // Example: " us " becomes "US" and is kept if it is a known region. A whole address or a
+    // country name gives an empty code.
+    std::string code = text::asciiUpper(text::trimmed(written));
+    const bool twoLetters = code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) != 0 &&
+                            std::isalpha(static_cast<unsigned char>(code[1])) != 0;
+    return twoLetters && isKnownRegion(code) ? code : std::string{};
+}
+
 // The region codes of the country names in one file, each name looked up once: a file of
 // thousands of cards names few countries.
 class CountryCodes {
@@ -440,6 +456,7 @@
     std::string group;
     std::vector<std::string> parts; // PO box, extended, street, locality, region, code, country
     std::vector<std::string> types;
+    std::string countryCode; // the ADR's CC parameter as written, empty without one
 };
 
 // Collects one card's properties as they come and builds the contact only at END:VCARD, so
@@ -468,7 +485,7 @@
             m_uid = unescaped(value);
         }
         else if (name == "ADR") {
-            m_addresses.push_back({property.group, components(value), property.types});
+            m_addresses.push_back({property.group, components(value), property.types, property.countryCode});
         }
         else if (name == "TEL") {
             std::string number = unescaped(value);
@@ -538,11 +555,7 @@
         result.city = component(address.parts, 3);
         result.state = component(address.parts, 4);
         result.postalCode = component(address.parts, 5);
-        // A region code in the group's X-ABADR wins over the country name component.
-        result.isoCountryCode = groupRegion(address.group);
-        if (result.isoCountryCode.empty()) {
-            result.isoCountryCode = m_countries->codeOf(component(address.parts, 6));
-        }
+        result.isoCountryCode = countryCode(address);
         // The group's X-ABLabel wins. Otherwise the label is the first of home, work or other
         // among the types, so "pref" or "postal" never becomes the label.
         if (const auto found = m_groupLabels.find(address.group);
@@ -567,12 +580,21 @@
         if (group.empty() || found == m_groupCountries.end()) {
             return {};
         }
-        // Example: " us " becomes "US" and is kept if it is a known region. A whole address
-        // written there gives an empty code.
-        std::string code = text::asciiUpper(text::trimmed(found->second));
-        const bool twoLetters = code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0])) != 0 &&
-                                std::isalpha(static_cast<unsigned char>(code[1])) != 0;
-        return twoLetters && isKnownRegion(code) ? code : std::string{};
+        return regionCode(found->second);
+    }
+
+    // The address's country as a region code, or empty. A region code in the group's X-ABADR wins
+    // over the ADR's CC parameter, and CC wins over the country name component.
+    [[nodiscard]] std::string countryCode(const CardAddress& address) const
+    {
+        if (std::string code = groupRegion(address.group); !code.empty()) {
+            return code;
+        }
+        // A CC that is not a known region code counts as missing, so the country name decides.
+        if (std::string code = regionCode(address.countryCode); !code.empty()) {
+            return code;
+        }
+        return m_countries->codeOf(component(address.parts, 6));
     }
 
     CountryCodes* m_countries;
